The export, import, export round trip test can pass although something went wrong on the way. A refused add of a name or a lookup record can go unnoticed while the test data is made. An export of the finds by key that fails both times compares as equal. A record that the export leaves out, such as the find that is in no key, is missing from both sides. Make the test fail in these cases, say which file or key is concerned, and stop when the test data cannot be made.

The test compares an export taken before an import with one taken after it. That comparison is only worth something if the first export is complete, because anything lost before or during the first export is absent from the second one as well. Two short texts then match byte for byte. So the present lines prove that the two exports agree, but not that they hold what `fill` meant to store.

The first hole is in `fill` itself. Every store operation sets the error code, and a success sets it back to 0, so only the last operation before a check is really checked. In the block that runs for every third find, `NAME`, `LOCATION`, `ITEM`, `DETECTOR` and `DEPTH` are each added to, and a single `ASSERT_EQ(s.errorcode(), 0)` follows the last of them. The four lookup adds that follow each find have no check of their own at all. Creating a file has the same problem, because `share()` runs before anyone looks at the code from `create()`.

Take a name whose add is refused with code 69 at `i` equal to 3. Under the present lines the next call is `c.LOCATION.add()`, which succeeds and sets the code to 0, and the later adds do the same. The assertion sees 0, 49 names are exported, 49 are imported, 49 are exported again, and the test passes. Under the new lines `ASSERT_TRUE(adds(c, c.NAME))` fails at once, with the file's name and the store's own error text.

The second hole is how the test calls `fill`. An `ASSERT` inside a helper function returns from that helper only, so `fill(station(), seed)` can stop halfway and the test still goes on to export and import whatever is there. The failure is recorded, but more failures that only follow from it can pile up behind it. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest way to end the test there, and it needs no return value from `fill`.

The third hole is in the exports by key. The first set keeps only `.out` and drops the status, and so does the second set. If the export by one key fails both times before it writes anything, `by_key[k]` and `again` are both empty strings, `again == by_key[k]` is true, and that key counts as tested. The new lines keep the whole `Ran`, require status 0 on both sides, and print the key's name with the error output. The second exports of the six files get the same check, so a failed export reports its own error as well as a difference in bytes.

The fourth hole concerns the find made at `i == 7`. Its comment says that it is in no key and still exported, yet nothing checks the second half of that. Suppose the export skipped records that the key leaves out. Today the first finds export would hold 149 records, the import would add 149, the second export would hold the same 149, and the test would pass. With the new lines the export by each key must contain `kKeylessNote`, so the first one already fails.

That note text is a good marker because it is plain lower-case letters and blanks, and it fits on one memo line of 25. The export therefore has nothing to escape or break inside it. The default export of the finds uses the first of the file's keys, so looking for the note in the loop over the keys covers that export too, and a separate check on `first` would add nothing.

A marker protects one record only, so I also want the number of records in each file. `fill` makes 150 finds and a name for every third `i`, from 0 to 147, which is 50 names. Each lookup file gets one record per find and one more per name, hence 200. The fixture already has `count`, which reads a file through a station of its own and returns the record count from the store's totals. Comparing that number before the first export and again after the import shows a record lost while the data is made, and a record that the import drops or adds.

I considered counting the lines of the CSV instead. A memo of several lines may well put line breaks inside a quoted field, so counting would need a small CSV parser in the test, and a mistake there could hide the very thing it should show. Asking the store is simpler and independent of the export code. The byte comparison stays as it is, because it remains the strongest check on the contents.

The counts of 200 rely on the store accepting lookup records that repeat a value or are blank. The present lines already depend on this. `DEPTH` takes 200 records whose values lie between 0 and 99, so values must repeat, and the assertion after its last add expects 0 each time. A key description holds only a name and its components, with nothing that makes one key unique and another not, so the other lookup files should behave the same way. The find with every key field empty is also expected to be accepted today, and blank lookup values should be no different.

To keep the expected numbers next to the files, `kOrder` becomes a small table with the command-line name, the `AppContext` member and the record count. The order of its rows is unchanged, since the lookups still have to be imported before the finds. The constants `kFinds` and `kNames` stand above `fill`, so the loop bound and the expected counts come from one place. `adds` wraps one add together with its check as an `AssertionResult`, because repeating the same `ASSERT_EQ` with its message after ten different adds would bury the data being made.

The random generator is called in the same order as before, so each seed still gives the same records and the same bytes. The additional cost is twelve more stations per seed, six before the import and six after it, and `fresh()` clears the stations in between. That matters mostly on PostgreSQL, where each station probably holds a connection, but the number between two calls of `fresh()` stays modest. The closing loop in `fill` needs no check of its own, since `count` reads the files through another station afterwards and would show records that did not arrive.

What the test should pin down afterwards is plain. Each add succeeds, each file holds the intended number of records on both sides of the import, each export reports success, and the find in no key appears under every key. All of this follows from what the store and the export already promise, so the test should pass with the program as it stands on both engines. The comment at the top should say why these checks exist, because a reader could otherwise take them for repetition of the byte comparison.

@@ -1,6 +1,8 @@
 // Export, import into an empty place, export again: the same bytes, for all six files, over
 // generated records whose texts and memos hold quotes, commas, line breaks and the code page
-// 437 characters above 127 (and its control-byte glyphs).
+// 437 characters above 127 (and its control-byte glyphs). Every add and export on the way has
+// to succeed and every file to hold all the records made for it: two exports that lack the
+// same records are the same bytes too.
 #include <random>
 #include <string>
 
@@ -45,6 +47,21 @@
   std::mt19937 rng_;
 };
 
+// What fill makes: so many finds, and a name with every third of them. Each find and each
+// name brings one record of every lookup file.
+constexpr int kFinds = 150;
+constexpr int kNames = kFinds / 3;
+// The note of the one find that is in no key.
+constexpr char kKeylessNote[] = "only a note";
+
+// Adds the buffer's record to the file. Checked add by add, since the next one that succeeds
+// sets the error code back to 0.
+::testing::AssertionResult adds(AppContext& c, RecordFile& file) {
+  file.add();
+  if (c.store.errorcode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.name() << ": " << c.store.error();
+}
+
 // Where two exports part, with a little of both around it.
 std::string where_they_differ(const std::string& a, const std::string& b) {
   std::size_t i = 0;
@@ -58,10 +75,11 @@
   Store& s = c.store;
   for (RecordFile* f : {&c.FINDS, &c.NAME, &c.LOCATION, &c.ITEM, &c.DETECTOR, &c.DEPTH}) {
     f->create();
+    ASSERT_EQ(s.errorcode(), 0) << f->name() << ": " << s.error();
     f->share();
-    ASSERT_EQ(s.errorcode(), 0) << f->name() << s.error();
+    ASSERT_EQ(s.errorcode(), 0) << f->name() << ": " << s.error();
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kFinds; ++i) {
     c.FIN.DATE = g.below(8) == 0 ? 0 : 4 + g.below(90000);
     c.FIN.LOCATION = g.text(15);
     c.FIN.FIND = g.text(20);
@@ -71,19 +89,18 @@
     c.FIN.NOTES = g.memo(4, 25);
     if (i == 7) {  // every key field empty: in no key, still exported
       c.FIN = FinRecord{};
-      c.FIN.NOTES = "only a note";
+      c.FIN.NOTES = kKeylessNote;
     }
-    c.FINDS.add();
-    ASSERT_EQ(s.errorcode(), 0);
+    ASSERT_TRUE(adds(c, c.FINDS)) << " at find " << i;
     // The lookups hold what the finds carry, as the entry form makes sure.
     c.LOC.LOCATION = c.FIN.LOCATION.view();
-    c.LOCATION.add();
+    ASSERT_TRUE(adds(c, c.LOCATION)) << " at find " << i;
     c.ITE.FIND = c.FIN.FIND.view();
-    c.ITEM.add();
+    ASSERT_TRUE(adds(c, c.ITEM)) << " at find " << i;
     c.DET.DETECTOR = c.FIN.DETECTOR.view();
-    c.DETECTOR.add();
+    ASSERT_TRUE(adds(c, c.DETECTOR)) << " at find " << i;
     c.DEP.DEPTH = c.FIN.DEPTH;
-    c.DEPTH.add();
+    ASSERT_TRUE(adds(c, c.DEPTH)) << " at find " << i;
     if (i % 3 == 0) {
       c.NAM.LNAME = g.text(20);
       c.NAM.FNAME = g.text(10);
@@ -93,16 +110,15 @@
       c.NAM.ZIPCODE = g.text(5);
       c.NAM.PHONE.set_scaled(g.below(3) ? static_cast<std::int64_t>(g.below(1000000)) * 10000 + g.below(10000) : 0);
       c.NAM.COMMENTS = g.memo(100, 40);
-      c.NAME.add();
+      ASSERT_TRUE(adds(c, c.NAME)) << " after find " << i;
       c.LOC.LOCATION = g.text(15);
-      c.LOCATION.add();
+      ASSERT_TRUE(adds(c, c.LOCATION)) << " after find " << i;
       c.ITE.FIND = g.text(20);
-      c.ITEM.add();
+      ASSERT_TRUE(adds(c, c.ITEM)) << " after find " << i;
       c.DET.DETECTOR = g.text(20);
-      c.DETECTOR.add();
+      ASSERT_TRUE(adds(c, c.DETECTOR)) << " after find " << i;
       c.DEP.DEPTH.set_scaled(g.below(100));
-      c.DEPTH.add();
-      ASSERT_EQ(s.errorcode(), 0);
+      ASSERT_TRUE(adds(c, c.DEPTH)) << " after find " << i;
     }
   }
   for (RecordFile* f : {&c.FINDS, &c.NAME, &c.LOCATION, &c.ITEM, &c.DETECTOR, &c.DEPTH}) f->close();
@@ -110,33 +126,53 @@
 
 TEST_P(RoundTripTest, ExportImportExportGivesTheSameBytes) {
   // The lookups go first, so importing the finds finds every value already there.
-  const char* const kOrder[] = {"locations", "items", "detectors", "depths", "names", "finds"};
+  const struct {
+    const char* name;
+    RecordFile AppContext::*file;
+    long records;  // that fill makes
+  } kOrder[] = {
+      {"locations", &AppContext::LOCATION, kFinds + kNames},
+      {"items", &AppContext::ITEM, kFinds + kNames},
+      {"detectors", &AppContext::DETECTOR, kFinds + kNames},
+      {"depths", &AppContext::DEPTH, kFinds + kNames},
+      {"names", &AppContext::NAME, kNames},
+      {"finds", &AppContext::FINDS, kFinds},
+  };
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     fresh();
-    fill(station(), seed);
+    ASSERT_NO_FATAL_FAILURE(fill(station(), seed));
     std::vector<std::string> first;
-    for (const char* what : kOrder) {
-      const Ran r = export_csv(what);
-      ASSERT_EQ(r.status, 0) << what << r.err;
+    for (const auto& what : kOrder) {
+      EXPECT_EQ(count(what.file), what.records) << what.name;
+      const Ran r = export_csv(what.name);
+      ASSERT_EQ(r.status, 0) << what.name << "\n" << r.err;
       first.push_back(r.out);
     }
     std::vector<std::string> by_key;
-    for (const cli::KeyChoice& k : cli::csv_file("finds")->keys) by_key.push_back(export_csv("finds", k.key).out);
+    for (const cli::KeyChoice& k : cli::csv_file("finds")->keys) {
+      const Ran r = export_csv("finds", k.key);
+      ASSERT_EQ(r.status, 0) << k.name << "\n" << r.err;
+      EXPECT_NE(r.out.find(kKeylessNote), std::string::npos) << k.name << " leaves out the find in no key";
+      by_key.push_back(r.out);
+    }
     fresh();
     for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-      const Ran r = import_csv(kOrder[i], first[i]);
-      ASSERT_EQ(r.status, 0) << kOrder[i] << "\n" << r.err;
+      const Ran r = import_csv(kOrder[i].name, first[i]);
+      ASSERT_EQ(r.status, 0) << kOrder[i].name << "\n" << r.err;
       EXPECT_EQ(r.out.find("added"), std::string::npos) << r.out;
     }
     for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-      const std::string again = export_csv(kOrder[i]).out;
-      EXPECT_TRUE(again == first[i]) << kOrder[i] << " " << where_they_differ(first[i], again);
+      EXPECT_EQ(count(kOrder[i].file), kOrder[i].records) << kOrder[i].name;
+      const Ran again = export_csv(kOrder[i].name);
+      EXPECT_EQ(again.status, 0) << kOrder[i].name << "\n" << again.err;
+      EXPECT_TRUE(again.out == first[i]) << kOrder[i].name << " " << where_they_differ(first[i], again.out);
     }
     std::size_t k = 0;
     for (const cli::KeyChoice& key : cli::csv_file("finds")->keys) {
-      const std::string again = export_csv("finds", key.key).out;
-      EXPECT_TRUE(again == by_key[k]) << key.name << " " << where_they_differ(by_key[k], again);
+      const Ran again = export_csv("finds", key.key);
+      EXPECT_EQ(again.status, 0) << key.name << "\n" << again.err;
+      EXPECT_TRUE(again.out == by_key[k]) << key.name << " " << where_they_differ(by_key[k], again.out);
       ++k;
     }
   }
